The audio system has two pauses, the listener's own and the app's, and sound should resume when neither holds it. The tests here never set the listener's pause, so a change that let the app's return lift it would go unnoticed, and so would one that let a scene load lift it. Please cover how the two pauses combine in either order of release, and that the listener's pause survives a scene load. The tests should also show that holding the whole mixer stops voice positions while leaving each voice's own pause as it was.

AudioSystem keeps two flags, listenerPaused_ and appPaused_, and applyPause passes their disjunction to the mixer's setAllPaused. The comment on setPaused states the rule directly: sound resumes when neither holds it. That rule is what a player relies on when they mute the game from a pause menu, switch to another app and come back.

The nearest existing check is the one just before the HeadlessMixer test, which ends by expecting allPaused() to be false. At that point only the app's pause has been in play, so the check says nothing about the listener's pause. If applyPause looked at appPaused_ alone, or if the app's return cleared both flags, that expectation would still hold.

The main addition is therefore a test that drives both pauses against each other with frames of 0.25 s. A looping voice runs one frame and stands at 0.25. The listener then pauses, the app goes to the background and returns, and one more frame runs. With the correct rule the voice is still at 0.25. With a rule that follows only the app's pause it would reach 0.5, so the position check catches the mistake as well as the flag check does.

The same test then releases the pauses in the other order. The app goes away again, the listener's pause is lifted while it is away, and the mixer must still be held, because the app's pause remains. When the app comes back nothing holds the sound, and one frame takes the voice from 0.25 to 0.5. Both orders matter because a bug that lets one pause's release lift the other could pass one order and fail the other.

I check positions as well as allPaused(). The flag only shows what the system asked of the mixer, whereas the position shows that a frame really went by without moving the sound. For the same reason I step a frame after the app has returned: HeadlessBackend runs no frames in the background, so stepping there would prove nothing about the mixer.

The scene load test is the natural home for the second case. It already has a voice at 0.5 and a registered scene called "table", so pausing the listener, loading "table" again and stepping two frames must leave the voice at 0.5. If a load lifted the pause, two frames of 0.25 s would carry the voice past that point. The pause lives in the system and not in the scene, and I want the test to say so.

Beneath the system, the mixer has its own contract: one switch holds every voice, and each voice has a pause of its own. I add a test on a bare HeadlessMixer with two looping voices, one of them paused by its id. While the switch is on, advancing by 0.25 moves neither voice, and the playing voice must not report itself as paused. Once the switch is off, the same step takes the playing voice to 0.25 and leaves the other at 0.0. An implementation that held everything by setting each voice's paused field would fail here, because it would lose track of which voice the game had paused.

These tests need a clip whose length I know. A library clip would work, but its length depends on the sound behind the name, and a position check is easier to trust when the wrap point is certain. The HeadlessMixer test already builds a clip of 100 frames at 100 a second, which is one second long. I move that construction into a small helper and use it from the old test too, with the same arguments, so its expectations on the clamped volume, pitch and position rest on the same clip.

Two more helpers keep the new tests short. One starts a looping voice at pitch 1 on any AudioMixer, so that the system's mixer and a bare one can both use it. Looping matters because a voice that ended would stop being found, which could be confused with a held one. The other reads a position and gives -1 when the voice is not live, so a lost voice shows up as a failed comparison rather than as a dereference of an empty optional.

I considered holding the sound through the game's time scale as an extra case, since the mixer is advanced by the unscaled frame time. That is a separate promise about the clock, and mixing it in would blur what a failure means, so I leave it out. I also avoid testing the pauses only through setAppPaused on the system: going through the backend exercises the app-pause hook, which is the path a real return from the background takes.

The rest is small. The helpers name std::shared_ptr and std::vector, so I include their headers directly instead of relying on what the engine headers bring in. The opening comment speaks of the last test driving a headless mixer, which stops being accurate with two such tests, so I reword it and state the pause rule there. The expected positions, 0.25 and 0.5, are exact in binary, so the EXPECT_DOUBLE_EQ checks need no tolerance beyond the few units in the last place they already allow.

@@ -2,15 +2,17 @@
  * Checks the lifetime of the audio system, which puts an object of its own into the scene and
  * through it advances the mixer each frame. One system may exist at a time and is reached through
  * static lookups, so a test must destroy its system before another can be made. The system
- * survives scene loads and may be destroyed after the engine. The last test drives a headless
- * mixer directly.
+ * survives scene loads and may be destroyed after the engine. It holds all sound while the
+ * listener's own pause or the app's is on. The HeadlessMixer tests drive a mixer directly.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/HeadlessMixer.h"
@@ -20,6 +22,22 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// One second of silence: 100 frames at 100 a second.
+std::shared_ptr<const AudioClip> silentSecond() {
+    return std::make_shared<const AudioClip>("c", 100, 1, std::vector<float>(100));
+}
+
+// The voice loops, so one that stands still is held and has not merely ended.
+VoiceId playLooping(AudioMixer& mixer) {
+    return mixer.play(AudioVoice{silentSecond(), 1.0f, 1.0f, true});
+}
+
+// -1 when the voice is not live, which no live voice can report.
+double positionOf(const AudioMixer& mixer, VoiceId id) {
+    auto voice = mixer.voice(id);
+    return voice ? voice->position : -1.0;
+}
 
 TEST(AudioSystemTest, OneAtATimeReachedThroughCurrent) {
     // With no system, find gives null while current throws.
@@ -51,6 +69,12 @@
     t.step(2);
     ASSERT_TRUE(audio.mixer().voice(id));
     EXPECT_DOUBLE_EQ(audio.mixer().voice(id)->position, 0.5);
+    // The listener's pause belongs to the system and not to the scene, so a load does not lift it.
+    audio.setPaused(true);
+    t.engine.scenes().loadNow("table");
+    t.step(2);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_DOUBLE_EQ(positionOf(audio.mixer(), id), 0.5);
 }
 
 TEST(AudioSystemTest, MayOutliveTheEngine) {
@@ -80,6 +104,52 @@
     EXPECT_FALSE(audio.mixer().allPaused());
 }
 
+TEST(AudioSystemTest, ResumesWhenNeitherTheListenerNorTheAppHoldsIt) {
+    TestEngine t(0.25f);
+    AudioSystem audio(t.engine.scene());
+    VoiceId id = playLooping(audio.mixer());
+    t.step();
+    EXPECT_DOUBLE_EQ(positionOf(audio.mixer(), id), 0.25);
+    // The app returns first: frames run again, but the listener still holds the sound.
+    audio.setPaused(true);
+    t.backend.sendToBackground();
+    EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(audio.appPaused());
+    t.backend.bringToForeground();
+    EXPECT_FALSE(audio.appPaused());
+    EXPECT_TRUE(audio.mixer().allPaused()) << "the app's return does not lift the listener's pause";
+    t.step();
+    EXPECT_DOUBLE_EQ(positionOf(audio.mixer(), id), 0.25);
+    // The listener lets go first: the sound waits for the app.
+    t.backend.sendToBackground();
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(audio.mixer().allPaused()) << "the listener does not lift the app's pause";
+    t.backend.bringToForeground();
+    EXPECT_FALSE(audio.mixer().allPaused());
+    t.step();
+    EXPECT_DOUBLE_EQ(positionOf(audio.mixer(), id), 0.5);
+}
+
+TEST(HeadlessMixerTest, HoldingAllVoicesLeavesTheirOwnPauseAlone) {
+    HeadlessMixer mixer;
+    VoiceId playing = playLooping(mixer);
+    VoiceId paused = playLooping(mixer);
+    mixer.setPaused(paused, true);
+    mixer.setAllPaused(true);
+    mixer.advance(0.25f);
+    EXPECT_DOUBLE_EQ(positionOf(mixer, playing), 0.0);
+    EXPECT_DOUBLE_EQ(positionOf(mixer, paused), 0.0);
+    auto held = mixer.voice(playing);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->paused) << "the switch is not the voice's own pause";
+    // Only the voice that was not paused by itself moves on.
+    mixer.setAllPaused(false);
+    mixer.advance(0.25f);
+    EXPECT_DOUBLE_EQ(positionOf(mixer, playing), 0.25);
+    EXPECT_DOUBLE_EQ(positionOf(mixer, paused), 0.0);
+}
+
 TEST(HeadlessMixerTest, RefusesVoicesWithoutAClipAndIgnoresUnknownIds) {
     HeadlessMixer mixer;
     // Id 0 is the answer for a refused voice. Calls with an id the mixer does not know change
@@ -89,7 +159,7 @@
     mixer.setPosition(12345, 1.0);
     mixer.stop(12345);
     EXPECT_TRUE(mixer.voices().empty());
-    auto clip = std::make_shared<const AudioClip>("c", 100, 1, std::vector<float>(100));
+    auto clip = silentSecond();
     // Values are limited on entry: volume 3 becomes 1, pitch -1 the minimum, and position 9 the
     // clip's length of 100 frames at 100 a second, or 1.0.
     VoiceId a = mixer.play(AudioVoice{clip, 3.0f, -1.0f, false, false, 9.0});
